The USBMigration tests have no case for provePassword, the call that tries another password on an image an import has already copied home. A user who mistypes the password once depends on it, so a regression there would go unnoticed. Cover a second refused password and then the right one with the stick gone, checking what is sealed, that the volume is detached, and that the backup is readable.

The summary at the top of the tests names export, preview and import, and says that import seals the password only once mounting accepts it. It says nothing about what happens after a refusal. By then the image is already in the home folder, and USBMigration::provePassword exists for exactly that state: it mounts the recorded image once with a new password, unmounts it, seals the password and returns the image's path. No test calls it, so its promises rest on its declaration alone.

I want a test of its own rather than more steps in an existing import test. The starting point is specific: a package on the stick, no image at the default path, no vault file, and then an import with "wrong password" that fails but leaves the image at home. Reaching that state and continuing from it reads more clearly as one story, and a failure then points straight at the retry. The setup follows the pattern of the neighbouring tests, including the IsSkipped check after makeImage for users who cannot attach a real volume.

Two inputs matter. With "still wrong", provePassword has to fail, the volume has to be detached and the vault file must still be absent. With kPassword it has to succeed, return BackupVolume::defaultImagePath(), leave the volume detached and produce the vault file. Today a provePassword that sealed its argument before mounting would pass the tests, because nothing hands it a bad password. In the new case the vault file would exist after "still wrong" and the check would fail.

Before the two attempts I remove the stick folder. That is the simplest way to show that the retry works on the image at home: an implementation that went back to the package for a second copy would find nothing there. Comparing file times or counting copies would be more fragile and would say less. After the successful attempt I mount the volume with kPassword and read the snapshot's manifest.json, which should still hold "{}", so the test also shows that neither refusal damaged the copied image.

One detail is timing. The vault file may be written after the call returns, probably by a background worker, so I poll for it with waitUntil instead of checking once. For the refused attempts I check directly that the file is absent, which could miss a late write but cannot fail wrongly. I also leave the wording of the second refusal unchecked, since the declaration of provePassword promises no particular text. The summary comment needs a clause about the retry, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * with a real encrypted backup image wherever this user can attach one. Export must detach the
  * backup volume and stage the copy in a hidden folder on the stick, leaving an earlier package
  * whole when cancelled or killed. preview reads the recipe and agent count back. Import copies the
- * image home and seals the password only once mounting accepts it. The fixture makes the stick
+ * image home and seals the password only once mounting accepts it; after a refusal, provePassword
+ * tries another one on the image already home, without the stick. The fixture makes the stick
  * folder and unmounts in TearDown so a failed test never leaves the volume attached.
  */
 #include "backup/USBMigration.h"
@@ -248,6 +249,35 @@
   EXPECT_EQ(readAll(BackupVolume::mountPoint() + "/snapshots/2026-01-01_00-00-00/manifest.json"), "{}");
 }
 
+TEST_F(USBMigrationTest, ARefusedPasswordIsProvedLaterWithoutTheStick) {
+  ASSERT_NO_FATAL_FAILURE(makeImage());
+  if (IsSkipped()) return;
+  ASSERT_TRUE(USBMigration::exportToWithProgress(usb, {}, {}, {}).ok());
+  // The new machine: no image and no sealed password yet.
+  const QString image = BackupVolume::defaultImagePath();
+  ASSERT_TRUE(FileOps::removeItem(image));
+  QFile::remove(PasswordVault::vaultURL());
+  ASSERT_FALSE(USBMigration::importSnapshot(usb, QStringLiteral("wrong password")).ok());
+  ASSERT_TRUE(QFileInfo::exists(image)) << "the refused import leaves the image at home";
+
+  // From here on the image at home is all there is.
+  ASSERT_TRUE(FileOps::removeItem(usb));
+  auto proved = USBMigration::provePassword(image, QStringLiteral("still wrong"));
+  ASSERT_FALSE(proved.ok());
+  EXPECT_FALSE(BackupVolume::isMounted());
+  EXPECT_FALSE(QFileInfo::exists(PasswordVault::vaultURL())) << "a refused password is never sealed";
+
+  proved = USBMigration::provePassword(image, kPassword);
+  ASSERT_TRUE(proved.ok()) << proved.error().description().toStdString();
+  EXPECT_EQ(proved.value(), image);
+  EXPECT_FALSE(BackupVolume::isMounted());
+  // Polled, since the vault file may be written after the call returns.
+  EXPECT_TRUE(waitUntil([] { return QFileInfo::exists(PasswordVault::vaultURL()); }));
+  // The refusals left the copied image as it was.
+  ASSERT_TRUE(BackupVolume::mount(kPassword).ok());
+  EXPECT_EQ(readAll(BackupVolume::mountPoint() + "/snapshots/2026-01-01_00-00-00/manifest.json"), "{}");
+}
+
 TEST_F(USBMigrationTest, AnInterruptedImportNeverBlocksTheNextOne) {
   ASSERT_NO_FATAL_FAILURE(makeImage());
   if (IsSkipped()) return;
